When the INI fuzz target stops on a failed check, its output says too little about the failure. If a listed key is not found, the process aborts without a message. If a save changes what readers see, or an integer check fails, the output is one fixed sentence that does not say which entry or text was involved. These failures should name the section and key, the first differing line with its expected and actual content, or the offending text. Unusual characters must stay recognisable. What counts as a failure must not change.

The checks in this fuzz target are sound, but they report badly. In Dump, a key that ReadSection lists and ValueExists denies leads straight to abort(), so the process stops without saying which rule broke. The two comparisons after a save pass Check a condition and one fixed sentence. Both dumps exist at that moment, yet neither takes part in the message. CheckParseInteger does the same with its text. Someone triaging a crash has to replay the input in a debugger to learn something the process already knew.

The cause is that Check receives a bool: by the time it runs, the compared values have been reduced to true or false. The detail therefore has to be built where the values are still at hand. I add a small function, Fail, that takes the sentence and a detail, prints both on one stderr line and aborts. The callers test their condition first and build the detail only on failure. An extra detail argument on Check would be the obvious alternative, but the argument would be built for every passing input too, which is wasteful in a fuzz loop. Check stays for the encoding comparison, where the sentence already names the property that changed.

The detail contains text taken from arbitrary bytes, so printing it raw would be a mistake. A NUL would cut a %s argument short, a line break would split the report, and a no-break space would look like an ordinary one. Printable puts the text in quotes and writes everything outside 0x20 to 0x7e, plus the quote and the backslash, as \u with four hexadecimal digits. It works on UTF-16 code units rather than on converted UTF-8, so an unpaired surrogate also keeps its own value instead of turning into a replacement character.

For the dumps I want the first difference, not two complete listings. CheckSameDump returns at once when the lists are equal, so the pass condition is the same equality as today. Otherwise it walks both lists to the first index where they differ or where one of them ends, and reports that line counted from 1. One list can be a prefix of the other, so the side that has run out is reported as "no line" instead of being indexed past its end.

Take a document with two empty sections A and B, whose dump is "[A]-" and "[B]-", and suppose a faulty save loses B. Today the check passes on only the sentence "a save and reload changed what readers see". With the new lines the report is that sentence followed by: dump line 2, expected "[B]-", got no line. That points directly at the handling of empty sections.

For the integers, take the text $10, which ParseInteger reads as 16. If it then refused "16", the present message would be just "ParseInteger does not read its own output". The new one ends with "$10" in quotes. This matters most for values found inside a document, because the input as a whole does not show which of its entries was being checked. The ParseInt32 range check gets the same treatment, with its condition inverted but otherwise unchanged.

The comparison after the program's own save needs care with the argument order, because its expected side is not the plain dump. The written list has its CR LF pair replaced by two blanks, and that adjusted list must be passed as expected, with the reloaded dump as actual. If a reload ever kept the line break, the report would show x\u000d\u000ay against x and y with two blanks between them, which is easy to tell apart.

No check is loosened, and an input that passes today still passes, since the new code prints only on the way to abort(). The existing corpus should therefore run silently as before. To exercise the messages themselves, I would temporarily break a save locally and look at three cases: a changed line, a missing last line, and a value with a control character.

@@ -20,6 +20,28 @@
 
 QString TempFolder;
 
+// Text of the input for a message: quotes, backslashes, control and non-ASCII characters are
+// escaped, so that a report stays on one line and hides no difference.
+QByteArray Printable(QStringView text)
+{
+    QByteArray result("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            result.append(char(unit));
+        else
+            result.append("\\u").append(QByteArray::number(int(unit), 16).rightJustified(4, '0'));
+    }
+    result.append('"');
+    return result;
+}
+
+[[noreturn]] void Fail(const char *what, const QByteArray &detail)
+{
+    std::fprintf(stderr, "fuzz_ini: %s: %s\n", what, detail.constData());
+    abort();
+}
+
 // Everything a reader can see: sections in order, and the entries of the first section
 // of each name with their values read in every form.
 QStringList Dump(const TIniDocument &doc)
@@ -29,7 +51,7 @@
         lines.append(u'[' + section + u']' + (doc.SectionExists(section) ? u'+' : u'-'));
         for (const QString &key : doc.ReadSection(section)) {
             if (!doc.ValueExists(section, key))
-                abort();
+                Fail("a listed key is not found", "section " + Printable(section) + ", key " + Printable(key));
             lines.append(key + u'=' + doc.ReadString(section, key, QString()) + u'|' +
                          QString::number(doc.ReadInteger(section, key, -1)) + u'|' +
                          QString::number(doc.ReadInt64(section, key, -1)) + u'|' +
@@ -50,10 +72,26 @@
 void CheckParseInteger(QStringView text)
 {
     const auto value = ParseInteger(text);
-    if (value)
-        Check(ParseInteger(QString::number(*value)) == value, "ParseInteger does not read its own output");
+    if (value && ParseInteger(QString::number(*value)) != value)
+        Fail("ParseInteger does not read its own output", Printable(text));
     const auto value32 = ParseInt32(text);
-    Check(value32.has_value() == (value && *value >= INT32_MIN && *value <= INT32_MAX), "ParseInt32 range");
+    if (value32.has_value() != (value && *value >= INT32_MIN && *value <= INT32_MAX))
+        Fail("ParseInt32 range", Printable(text));
+}
+
+// Fails with the first line in which the two dumps differ.
+void CheckSameDump(const QStringList &actual, const QStringList &expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto line = [at](const QStringList &dump) {
+        return at < dump.size() ? Printable(dump[at]) : QByteArray("no line");
+    };
+    Fail(what, "dump line " + QByteArray::number(qlonglong(at + 1)) + ", expected " + line(expected) +
+                   ", got " + line(actual));
 }
 
 } // namespace
@@ -87,7 +125,7 @@
     {
         const TIniDocument reloaded(fileName);
         Check(reloaded.Encoding() == doc.Encoding(), "encoding changed by a save");
-        Check(Dump(reloaded) == before, "a save and reload changed what readers see");
+        CheckSameDump(Dump(reloaded), before, "a save and reload changed what readers see");
     }
 
     // The program's own write path: UTF-16LE with the marker, then the same content.
@@ -100,9 +138,9 @@
         }
         const QStringList written = Dump(*ini);
         ini->Close();
-        Check(Dump(*TUnicodeIniFile::CreateForRead(fileName)) ==
-                  QStringList(written).replaceInStrings(QStringLiteral("x\r\ny"), QStringLiteral("x  y")),
-              "the program's save changed what readers see");
+        CheckSameDump(Dump(*TUnicodeIniFile::CreateForRead(fileName)),
+                      QStringList(written).replaceInStrings(QStringLiteral("x\r\ny"), QStringLiteral("x  y")),
+                      "the program's save changed what readers see");
     }
     return 0;
 }
